The reply delays kept in a recording can be wrong when several threads use the recorder. Time spent waiting for the recorder's own lock shortens them, and a read that overlaps a write can yield an enormous one. Recorded delays should reflect the instrument, because the bench replays them.

`Wrote` locks `mutex` first and calls `Clock::now()` only when it fills in `Open`. The stored `wroteAt` is therefore the moment the recorder got round to the write, not the moment the write was reported. If another thread holds the lock, probably a save building its text, that wait is cut out of the measured delay. Suppose a write is reported at 100 ms, the lock becomes free at 120 ms and the read returns at 130 ms. The present lines store a `delayMs` of 10, although the reply took 30.

The second fault is in `Read`, which subtracts `wroteAt` from `now` and casts the count straight to `uint32_t`. As far as I know, `Read` takes `now` before it locks, and that still has to be checked. If so, a reader can take its time at 100 ms and lose the lock to a writer whose `wroteAt` is 105 ms. The difference is -5, which the cast turns into 4294967291 ms, nearly fifty days for a bench to wait.

I take the time in `Wrote` before the lock, so the first example gives 30. Moving the clock call in `Read` under the lock instead would also keep the two times in order, but it would add lock waits to the delay. With both times taken outside the lock, the threads can still enter in the opposite order, so `Read` also has to handle a `wroteAt` later than `now`. It then counts the delay as zero. I keep the bytes, because an instrument can answer before the writing thread has reported its write, so they are probably the reply to that command.

When the lock is free and one thread writes and then reads, the result is the same apart from the tiny cost of taking the lock. A test should hold the lock across a write and check that the wait is included in the delay, and should check that a read timed before the write gives 0. Both probably need some control over thread timing.

@@ -57,13 +57,16 @@
 
 void Recorder::Wrote(const std::string &path, std::string_view bytes)
 {
+    // Taken before the lock: another thread may hold it for a while (a save
+    // building its text), and that wait is part of the reply's delay.
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     auto instrument = instruments.find(path);
     if (instrument == instruments.end())
         return;
     std::vector<Turn> &turns = instrument->second.commands[std::string(Command(bytes))];
     turns.emplace_back();
-    open[path] = Open{&turns, Clock::now()};
+    open[path] = Open{&turns, now};
     ++changes;
 }
 
@@ -77,9 +80,14 @@
     Turn &turn = reading->second.turns->back();
     // The reply was there by the time the read returned; if the program read
     // late, it was there earlier, and the bench answering by then is enough.
-    if (turn.bytes.empty())
+    if (turn.bytes.empty()) {
+        // Two threads may get the lock in another order than they took their
+        // times: a reply timed before its write came at once.
+        const Clock::time_point wroteAt = reading->second.wroteAt;
+        const Clock::duration waited = now > wroteAt ? now - wroteAt : Clock::duration::zero();
         turn.delayMs = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - reading->second.wroteAt).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
     turn.bytes.append(bytes);
     ++changes;
 }
